When DrawText gets text that wraps to more lines than its rectangle can hold, the surplus is simply clipped. The reader may see a sliver of a line, and nothing tells them that words are missing. With centred or bottom alignment, even the start of the text is lost. Text that is too tall should keep the lines that fit, always at least one, and end in an ellipsis. An overrun of up to one pixel, or one made only of trailing blanks, should be drawn as it is today. MeasureText results must not change.

DrawText builds a pango layout as wide as layout_rect and asks for its logical height. It then derives a vertical offset from that height and the rectangle's height. At no point does it ask whether the lines fit. Canvas.h documents that the text is clipped at the rectangle, so whatever overruns is cut at a pixel boundary, usually through the middle of a line.

Take a rectangle 20 pixels high and text that wraps to three lines of 14 pixels each, so text_height is 42. With Align::kNear the offset is 0, so the reader sees the first line and the top 6 pixels of the second. With Align::kCenter the offset is (20 - 42) / 2, which is -11. The first line then loses its upper 11 pixels, the second line is whole, and the third shows 3 pixels. With Align::kFar the offset is -22, and the beginning of the text is gone entirely. In none of these cases does anything say that text is missing.

This matters because buttons draw their labels through this function, in a rectangle as large as the control. A long label, for example a translated one, can probably wrap to more lines than the control has room for. A visible ellipsis is the usual sign for that, and it needs no change in the callers.

Pango has its own ellipsizing, through pango_layout_set_ellipsize and pango_layout_set_height, and it is the obvious first candidate. I decide against it for two reasons. As far as I know, it works paragraph by paragraph, so when the last line that fits is a short paragraph of its own, the paragraphs after it can disappear without an ellipsis. It also estimates from a line height how many lines fit, whereas MeasureText walks the real line extents. I want drawing and measuring to agree on what fits.

MeasureText already contains the rule I need: go through the lines, always accept the first, and stop at the first later line whose bottom is greater than max_height. I move that walk into FitLines, which returns the number of accepted lines, their greatest width, the bottom of the last one and the byte index where it ends. MeasureText then takes its width and height from that result and still limits the height to max_height, or to 0 when max_height is negative. For the three lines of 14 pixels and a max_height of 20, it returns a height of 14 before and after, because the second line's bottom at 28 is over the limit.

EllipsizeToHeight does the shortening. It cuts the text at the end of the last line that fits, removes trailing blanks and appends the ellipsis. The ellipsis takes room of its own, so the last word can wrap onto an extra line. While the layout has more lines than fitted before, I therefore drop one more character and try again. The loop ends when the line count is right, or when the ellipsis is all that remains. Each round lays out the kept text again, but usually a few characters make enough room, so I accept that cost.

The text is UTF-8, so a character may span several bytes, and cutting between them would hand pango an invalid string. Before resizing, the loop steps back over continuation bytes, which are the bytes whose top two bits are 10. I take the text from pango_layout_get_text and not from the string_view, because the indices in the layout's lines refer to the string that the layout holds.

An overrun needs some tolerance. A caller may measure text, convert the height to whole pixels and use that for the rectangle. If the measured height is 27.6 and the rectangle is 27 high, a strict comparison would drop the whole last line over 0.6 of a pixel, where today the loss is hardly visible. DrawText therefore passes the rectangle's height plus kLineOverhang, which is 1 pixel. The last line's bottom at 27.6 is then within 28, and the text stays complete. MeasureText passes max_height without any tolerance, since its results must stay exactly as they are.

Blank remainders are the other special case. Text that ends in a newline has an empty last line, and that line may fall outside the rectangle although no word is lost. An ellipsis there would be a false claim. EllipsizeToHeight returns without touching the layout when only spaces, tabs or line breaks follow the last line that fits. The same test covers text that fits completely, because then nothing follows at all.

The shortening has to happen before pango_layout_get_extents, so that text_height describes what is really drawn. In the example with a height of 20, one line remains, text_height is 14, and the centred offset becomes 3 where it was -11. The start of the text is visible again under every vertical alignment. The offset can still be negative when a single line is taller than the rectangle, because the first line is always kept. That matches today's behaviour for such a line, and I note it beside the variable.

The style needs no extra work. The shortened string goes into the same PangoLayout with pango_layout_set_text, which leaves the font description, the wrap width, the alignment and the attributes in place. An underlined label should therefore get an underlined ellipsis. DrawText's signature stays the same as well, so existing calls compile as they are.

A test should draw a long sentence into a rectangle with room for one line and compare the pixels with those of a short text that fits. Below the first line there should be no ink from a second one, and with centred alignment the line should stand in the middle. Two more cases should match a drawing of the complete text: an overrun of half a pixel and a trailing newline. A multi-byte text in a narrow rectangle would exercise the character stepping. For MeasureText, a few sizes with a small, a large and a negative max_height would pin down that sharing the line walk changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Ends drawn text that had to be shortened: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kBlanks[] = " \t\r\n";
+// How far, in device pixels, the last drawn line may overrun its rectangle before it is left
+// out: callers may round a measured height down to whole pixels.
+constexpr double kLineOverhang = 1.0;
 
 void SetColor(cairo_t* cr, Color color) {
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
@@ -104,6 +112,58 @@
   return layout;
 }
 
+// The leading lines of a layout that fit in some height. Sizes are in device pixels; `end` is the
+// byte index in the layout's text where the last of these lines ends.
+struct FittingLines {
+  int count = 0;
+  double width = 0;
+  double bottom = 0;
+  std::size_t end = 0;
+};
+
+// The lines of `layout` that fit in `max_height` device pixels (at least one line).
+FittingLines FitLines(PangoLayout* layout, double max_height) {
+  FittingLines lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    const double bottom = static_cast<double>(extents.y + extents.height) / PANGO_SCALE;
+    if (lines.count > 0 && bottom > max_height)
+      break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    ++lines.count;
+    lines.width =
+        std::max(lines.width, static_cast<double>(extents.x + extents.width) / PANGO_SCALE);
+    lines.bottom = bottom;
+    lines.end = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Shortens the text of `layout` to the lines that fit in `max_height`, ending in an ellipsis.
+// Leaves the layout alone when nothing but blanks would be lost.
+void EllipsizeToHeight(PangoLayout* layout, double max_height) {
+  const FittingLines lines = FitLines(layout, max_height);
+  std::string text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(kBlanks, lines.end) == std::string::npos)
+    return;
+  text.resize(lines.end);
+  while (true) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    const std::string shortened = text + kEllipsis;
+    pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
+    if (text.empty() || pango_layout_get_line_count(layout) <= lines.count)
+      return;
+    // The ellipsis wrapped onto a further line: drop one more UTF-8 character.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (text[last] & 0xC0) == 0x80)
+      --last;
+    text.resize(last);
+  }
+}
+
 cairo_surface_t* SurfaceFor(Bitmap& bitmap) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
                                              CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
@@ -260,9 +320,11 @@
   cairo_t* cr = impl_->cr;
   pango_cairo_update_context(cr, impl_->text);
   PangoLayout* layout = NewLayout(impl_->text, text, font, layout_rect.width, horizontal);
+  EllipsizeToHeight(layout, layout_rect.height + kLineOverhang);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double text_height = static_cast<double>(logical.height) / PANGO_SCALE;
+  // Can be negative when the kept text is still taller than the rectangle, as a single line may be.
   double offset = 0;
   if (vertical == Align::kCenter)
     offset = (layout_rect.height - text_height) / 2;
@@ -317,23 +379,10 @@
   if (text.empty())
     return {};
   PangoLayout* layout = NewLayout(measurer.context, text, font, max_width, Align::kNear);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  double width = 0;
-  double height = 0;
-  bool first = true;
-  do {
-    PangoRectangle line;
-    pango_layout_iter_get_line_extents(iter, nullptr, &line);
-    const double bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
-    if (!first && bottom > max_height)
-      break;
-    width = std::max(width, static_cast<double>(line.x + line.width) / PANGO_SCALE);
-    height = std::min<double>(bottom, std::max<double>(max_height, 0));
-    first = false;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  const FittingLines lines = FitLines(layout, max_height);
+  const double height = std::min<double>(lines.bottom, std::max<double>(max_height, 0));
   g_object_unref(layout);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  return {static_cast<float>(lines.width), static_cast<float>(height)};
 }
 
 }  // namespace platform::gfx
